The proxy code repeats several of its small steps. Two functions each walk the environment's proxy variables with the same test for a set value. Two host-text helpers each work out where the text after "://" begins. The five address setters each copy the authority, change it and store it back. ReadProxyConnectionSettings also spells out the whole refusal of a port written into ProxyHost in the middle of its own flow. Please give each of these steps a single home, so that a rule is changed in one place. Results, errors and message keys must stay exactly as they are.

The aim is to state each rule once without changing what any caller gets. I look for steps that are written out more than once, or that interrupt a longer function, and I leave the class interface alone because the header does not change with this work.

The clearest repetition is the search through the environment. GetTlsHost loops over HTTPS_PROXY_VARIABLES, calls std::getenv for each name, and takes the first value that is neither null nor empty. GetSystemProxy loops over PROXY_VARIABLES with the same call and the same condition, but only cares whether such a value exists. If one loop ever treats an empty variable differently from the other, the driver could say that a system proxy exists and then look for its TLS host by another rule.

I put that search into one file-local function, FindProxyVariable, which takes a span of names and returns the first non-empty value or null. A span fits because HTTPS_PROXY_VARIABLES already is one, and the PROXY_VARIABLES array converts to one implicitly. The two lists must stay distinct, since the comment above them says that libcurl does not read the first variable for https requests. The caller therefore still chooses the list, and only the walk is shared.

With that function, GetTlsHost no longer needs to start from one address and overwrite it inside a nested loop. It asks for a variable only when m_usesEnvironment is true, and uses the variable's value if there is one, otherwise GetCurlAddress(). The case to watch is a proxy that uses the environment while none of the https variables is set. The present code keeps the result of GetCurlAddress() there, and the new code falls back to the same call, so GetUrlParts receives the same text.

Take https_proxy set to an empty text and HTTPS_PROXY set to "https://host:3128". The present loop in GetTlsHost skips the first variable because its first character is the terminator, assigns the second value to address and breaks. FindProxyVariable skips and returns in the same order, so address is again "https://host:3128". If only http_proxy is set, GetSystemProxy still returns a proxy, because its list includes that name, while the search in GetTlsHost finds nothing.

GetSystemProxy becomes a guard followed by the construction. When the search returns null, the function returns null; otherwise it makes the Proxy, sets m_usesEnvironment and returns it. The present code builds the object inside the loop, which makes it look as if the particular variable mattered, although neither its name nor its value is stored.

The second repetition is the handling of "://". WithoutUserInfo computes a start offset that is 0 without a separator and separator + 3 with one. PortInHost makes the same decision, but expresses it as a choice between the whole text and a substring. I move the offset into AuthorityStart and let both use it. An offset is the better shared form than a substring, because WithoutUserInfo also needs the part before it, to keep the scheme in its result.

For "http://host:3128/x" the separator is at position 4, so both functions work from position 7, now as before. PortInHost then cuts the text at the slash, finds the colon and returns "3128". For "host:3128" there is no separator, the offset is 0, and substr(0) is the whole text, which is what the present conditional selects. The offset can never pass the end of the text, because the three characters of the separator have just been found there.

The setters are the third group. SetHost, SetPort, SetPassword, SetUsername and SetUserInfo each copy the authority out of m_address, call one setter on the copy and store it back. Uri only offers a const reference to its authority, so the copy is necessary, but it does not have to be written five times. A small template, SetAuthorityPart, takes the address, a pointer to the Authority setter and the value. I prefer it to a lambda per setter, because each call then says just which part is set and to what.

The template has separate parameters for the type the setter accepts and the type of the value. With a single one, deduction would find const std::string& from the setter and std::string from the argument, and fail. Two parameters avoid that without a further standard header. The helper keeps the order of the present code: it copies first, changes the copy and stores it last. A value that refers to text inside m_address itself therefore remains valid while the setter reads it.

SetUsername can go one step further. It differs from SetUserInfo only in leaving the password as it is, and both set m_hasCredentials from whether the user name is empty. Calling SetUserInfo with GetPassword() states exactly that, and the flag is then assigned in one setter instead of two. SetPassword does not take the same route: at present it does not touch m_hasCredentials, and I want that to remain evident from its body.

The last piece is in ReadProxyConnectionSettings. Between removing the user info and parsing the host, it carries a long comment, a test for digits and two different throws, all for one decision: a port may not be written into ProxyHost. I move this into RefusePortInHost, beside PortInHost, and the reading function calls it at the same point. The comment that explains why a port is refused, even a malformed one, moves with the check, because that is where a maintainer would look for it.

The two throws stay separate inside RefusePortInHost. The malformed case has no parameter while the other passes the written port, and folding them into one call would hide that for no gain. For "host:3128" the written part is "3128", all digits, and the error is DSProxyHostPortError with that text as its parameter. For "host:3128x", and for "[::1]:" whose written part is empty, it is DSProxyHostPortMalformed. The check still runs before Uri::Parse, so a host that would fail both still reports its port first.

I considered changing SetAuthority in Uri or declaring private helpers in the class, but either would need a header to change, and none of the new functions needs private access. SetAuthorityPart receives the address by reference, and the others work on plain texts or names, so the anonymous namespace is enough. The callers I know of, such as the transport code that asks for GetTlsHost and the connection code that calls ReadProxyConnectionSettings, use public members whose signatures do not change.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases are worth pinning. They are an empty variable ahead of a set one, only http_proxy being set, a host with and without a scheme, and the two port errors told apart by their keys. For the setters, a useful check is that SetUsername keeps an existing password, and that an empty user name turns HasCredentials off. The existing proxy tests compare URLs and TLS hosts and probably cover much of this already, though I would still check them for the SetUsername case.

@@ -44,6 +44,36 @@
 constexpr const char* PROXY_VARIABLES[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 constexpr std::span<const char* const> HTTPS_PROXY_VARIABLES = std::span(PROXY_VARIABLES).subspan(1);
 
+// The value of the first of the variables that is set and not empty, or null.
+const char* FindProxyVariable(std::span<const char* const> in_names)
+{
+    for (const char* name : in_names)
+    {
+        const char* value = std::getenv(name);
+        if ((nullptr != value) && ('\0' != value[0]))
+        {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Sets one part of an address's authority through the authority's own setter; the rest stays.
+template <typename Parameter, typename Value>
+void SetAuthorityPart(Uri& io_address, void (Uri::Authority::*in_setter)(Parameter), const Value& in_value)
+{
+    Uri::Authority authority = io_address.GetAuthority();
+    (authority.*in_setter)(in_value);
+    io_address.SetAuthority(authority);
+}
+
+// Where the authority of a proxy host text starts: after its "://", or at 0 when it has none.
+std::size_t AuthorityStart(std::string_view in_text)
+{
+    const std::size_t separator = in_text.find("://");
+    return (std::string_view::npos == separator) ? 0 : separator + 3;
+}
+
 // Whether a host text starts with a scheme: it holds a colon that is not one of a bracketed IPv6
 // literal's ("host:port" counts, and fails as a scheme later).
 bool NamesScheme(const std::string& in_text)
@@ -57,8 +87,7 @@
 // host or a port, nor reach a message.
 std::string WithoutUserInfo(const std::string& in_text)
 {
-    const std::size_t separator = in_text.find("://");
-    const std::size_t start = (std::string::npos == separator) ? 0 : separator + 3;
+    const std::size_t start = AuthorityStart(in_text);
     const std::size_t at = in_text.rfind('@');
     if ((std::string::npos == at) || (at < start))
     {
@@ -72,8 +101,7 @@
 // ends it.
 std::optional<std::string_view> PortInHost(std::string_view in_text)
 {
-    const std::size_t separator = in_text.find("://");
-    std::string_view text = (std::string_view::npos == separator) ? in_text : in_text.substr(separator + 3);
+    std::string_view text = in_text.substr(AuthorityStart(in_text));
     text = text.substr(0, text.find_first_of("/?#"));
     const std::size_t close = (!text.empty() && ('[' == text.front())) ? text.find(']') : 0;
     const std::size_t colon = (std::string_view::npos == close) ? close : text.find(':', close);
@@ -82,6 +110,29 @@
         return std::nullopt;
     }
     return text.substr(colon + 1);
+}
+
+// Throws when a proxy host text without user info writes a port. The port has one place,
+// ProxyPort: one written into the host as well would leave two that may differ, and the driver
+// going to the other. A colon after the host starts a port however malformed ("[::1]:",
+// "host:3128x"): read as none, ProxyPort would be used in silence.
+void RefusePortInHost(std::string_view in_host)
+{
+    const std::optional<std::string_view> written = PortInHost(in_host);
+    if (!written)
+    {
+        return;
+    }
+    const bool digits = !written->empty() && std::all_of(written->begin(), written->end(),
+                                                         [](char in_char) { return Ascii::IsDigit(in_char); });
+    if (!digits)
+    {
+        throw Corvo::Support::ErrorException(Corvo::Support::DIAG_GENERAL_ERROR, Corvo::Support::DS_ERROR,
+                                             u"DSProxyHostPortMalformed");
+    }
+    throw Corvo::Support::ErrorException(Corvo::Support::DIAG_GENERAL_ERROR, Corvo::Support::DS_ERROR,
+                                         u"DSProxyHostPortError",
+                                         {corvo_wstring::CreateFromUTF8(std::string(*written))});
 }
 } // namespace
 
@@ -221,19 +272,8 @@
 
 std::string Proxy::GetTlsHost() const
 {
-    std::string address = GetCurlAddress();
-    if (m_usesEnvironment)
-    {
-        for (const char* name : HTTPS_PROXY_VARIABLES)
-        {
-            const char* value = std::getenv(name);
-            if ((nullptr != value) && ('\0' != value[0]))
-            {
-                address = value;
-                break;
-            }
-        }
-    }
+    const char* variable = m_usesEnvironment ? FindProxyVariable(HTTPS_PROXY_VARIABLES) : nullptr;
+    const std::string address = (nullptr != variable) ? std::string(variable) : GetCurlAddress();
     // Read as libcurl reads a proxy address: without a scheme it is an HTTP proxy.
     std::string scheme;
     std::string host;
@@ -244,41 +284,30 @@
 
 void Proxy::SetHost(const std::string& in_host)
 {
-    Uri::Authority authority = m_address.GetAuthority();
-    authority.SetHost(in_host);
-    m_address.SetAuthority(authority);
+    SetAuthorityPart(m_address, &Uri::Authority::SetHost, in_host);
 }
 
 void Proxy::SetPort(std::uint32_t in_port)
 {
-    Uri::Authority authority = m_address.GetAuthority();
-    authority.SetPort(in_port);
-    m_address.SetAuthority(authority);
+    SetAuthorityPart(m_address, &Uri::Authority::SetPort, in_port);
 }
 
 void Proxy::SetPassword(const std::string& in_password)
 {
-    Uri::Authority authority = m_address.GetAuthority();
-    authority.SetPassword(in_password);
-    m_address.SetAuthority(authority);
+    SetAuthorityPart(m_address, &Uri::Authority::SetPassword, in_password);
 }
 
 void Proxy::SetUsername(const std::string& in_username)
 {
-    Uri::Authority authority = m_address.GetAuthority();
-    authority.SetUserName(in_username);
-    m_address.SetAuthority(authority);
+    SetUserInfo(in_username, GetPassword());
+}
+
+void Proxy::SetUserInfo(const std::string& in_username, const std::string& in_password)
+{
+    SetAuthorityPart(m_address, &Uri::Authority::SetUserInfo, Uri::UserInfo{in_username, in_password});
     m_hasCredentials = !in_username.empty();
 }
 
-void Proxy::SetUserInfo(const std::string& in_username, const std::string& in_password)
-{
-    Uri::Authority authority = m_address.GetAuthority();
-    authority.SetUserInfo(Uri::UserInfo{in_username, in_password});
-    m_address.SetAuthority(authority);
-    m_hasCredentials = !in_username.empty();
-}
-
 void Proxy::SetScheme(const std::string& in_text)
 {
     if (const Uri::Scheme* scheme = FindProxyScheme(in_text))
@@ -289,17 +318,13 @@
 
 std::shared_ptr<Proxy> Proxy::GetSystemProxy()
 {
-    for (const char* name : PROXY_VARIABLES)
-    {
-        const char* value = std::getenv(name);
-        if ((nullptr != value) && ('\0' != value[0]))
-        {
-            auto proxy = std::make_shared<Proxy>();
-            proxy->m_usesEnvironment = true;
-            return proxy;
-        }
-    }
-    return nullptr;
+    if (nullptr == FindProxyVariable(PROXY_VARIABLES))
+    {
+        return nullptr;
+    }
+    auto proxy = std::make_shared<Proxy>();
+    proxy->m_usesEnvironment = true;
+    return proxy;
 }
 
 const std::map<corvo_wstring, std::vector<corvo_wstring>>& Proxy::GetCredentialKeyAliases()
@@ -334,23 +359,7 @@
         Corvo::TrimLeft(host);
         Corvo::TrimRight(host);
         host = WithoutUserInfo(host);
-        // The port has one place, ProxyPort: one written into the host as well would leave two
-        // that may differ, and the driver going to the other. A colon after the host starts a
-        // port however malformed ("[::1]:", "host:3128x"): read as none, ProxyPort would be used
-        // in silence.
-        if (const std::optional<std::string_view> written = PortInHost(host))
-        {
-            const bool digits = !written->empty() && std::all_of(written->begin(), written->end(),
-                                                                 [](char in_char) { return Ascii::IsDigit(in_char); });
-            if (!digits)
-            {
-                throw Corvo::Support::ErrorException(Corvo::Support::DIAG_GENERAL_ERROR, Corvo::Support::DS_ERROR,
-                                                     u"DSProxyHostPortMalformed");
-            }
-            throw Corvo::Support::ErrorException(Corvo::Support::DIAG_GENERAL_ERROR, Corvo::Support::DS_ERROR,
-                                                 u"DSProxyHostPortError",
-                                                 {corvo_wstring::CreateFromUTF8(std::string(*written))});
-        }
+        RefusePortInHost(host);
         Uri address = Uri::Parse(host);
         if (!NamesScheme(host))
         {
